Copying tables from a standard or case file can lose a table of the case. When the store holds more than one table with the header being copied, the user is asked about each in turn, and each Yes removes its table at once. A later No then drops the copy, but the tables already agreed to are gone and nothing stands in their place. A No to any of these questions should leave the store as it was before that table was offered. Changing a table's type already works this way, and its results, questions and messages should stay as they are.

ExtractTables does three things with a table whose rows it has read. It has the run judge the case with the table in place, it asks the user about every stored table with the same header, and then it appends the new one. The trouble is in the second step. The loop over t calls RemoveTableFromIndex(t) as soon as ASK_YN returns true, then steps t back and goes on looking. If a later question gets a No, keep becomes false and the item is skipped, but whatever was removed on the way stays removed.

Take a store of three tables: table 1 is "TABLE TEMP Re12", table 2 is "TABLE TIME TEMP" and table 3 is again "TABLE TEMP Re12". The user copies "TABLE TEMP Re12" from a file and answers Yes to the first question and No to the second. Under the present lines, table 1 leaves the index after the Yes, the loop passes the time table, and the No about the old table 3 sets keep to false. The store ends with two tables, the new one is not appended, and added stays 0.

That outcome is worse than either plain answer. The user has lost a table and gained none, and the return value says that nothing was copied. A caller that goes by the count has no sign that the store changed. DEFRAG_TABLES runs after the loop in any case and, by its own description, rebuilds the lines from the index, so the lines of the removed table go too.

Whether a case often holds two tables of one header depends on the reader, which I still have to check. The loop is plainly written for it, though, because it goes on after the first match instead of stopping there. The comparison also runs both headers through FixedHeader, so two stored headers that differ only in letter case or spacing count as the same one. I treat several clashes as a case the function has to handle properly.

ChangeTableType has the same problem to solve and already solves it. It collects the clashing numbers in clashes, has the case judged, asks every question and changes the store only after the last Yes. Its comment says so in as many words. The two functions therefore follow one procedure, written out twice, and only one of the copies gets the order right.

The smallest repair would be to gather the numbers inside ExtractTables, ask, and remove afterwards. That would fix the loss, but it would leave two hand-written versions of judge, ask and change, which is how they came to differ. I prefer to write the procedure once and let both functions use it. The order of the steps then cannot drift apart again.

Another way would be to keep the loop and put the removed tables back after a No. That means saving headers and rows and restoring them at their old positions, while AppendTable only adds at the end. A restored table would change its number, or I would need an insertion routine that the store does not offer as far as I know. Not touching the store until every answer is in avoids all of that.

The shared part is ReplaceWhenAgreed. It takes the clashing numbers, the change as a function, the text that follows a refusal and a function that words the question for a table. It passes the change to CheckTableChange, warns and returns false on a refusal, asks in ascending order until the first No, and only then calls the change. The function that is judged is also the function that is carried out. Today both callers spell the change out twice, once for the check and once for real, and nothing keeps the two spellings equal.

Two small helpers go with it. ClashingTables collects the numbers a condition picks, in ascending order, and replaces two loops of the same shape in ChangeTableType. RemoveTables takes such a list out from the last to the first, so a removal never shifts a number that is still to come. It also returns the number that a table k has afterwards, because ChangeTableType needs that for CurrentTable. For k = 3 and clashes 1 and 2 it returns 1, which is what the present loop over target arrives at.

With the example store, the new lines give clashes as 1 and 3. The Yes about table 1 changes nothing yet, and the No about table 3 makes ReplaceWhenAgreed return false. The store keeps its three tables and added stays 0. With Yes to both questions, tables 3 and 1 are removed and the new one is appended, which leaves the time table first and the copied table second, with added at 1. The present lines give that same result for two Yes answers.

The common cases do not move. With no clash no question is asked and the table is appended. With one clash there is one question, and either answer ends as it does now. The wording stays: ExtractTables still asks with wanted and " ready to be replaced?", and a refusal still ends in " - not copied". Since the questions run in ascending order and stop at the first No, the user sees the same ones as before, also when there are several clashes.

ChangeTableType keeps its behaviour too. Its change retypes table k first and then removes the clashes, in the order used today, and its condition still leaves out k itself. I initialise target with k and let the change set it. CheckTableChange does its work in a copy of the program, so the judged call should leave target alone here, and even if it did not, the real call assigns the value again from k.

The clashes are computed afresh for each item, after the previous item has been stored. That matters when the chosen items contain the same header twice: the second copy has to find the first one and ask about it, as the existing comment promises with "copied a moment ago". A list gathered once before the loop would miss that table. The helpers take std::function parameters, so I include the functional header directly instead of relying on another header for it.

A test should pin down the mixed answer: two stored tables of one header, a Yes followed by a No, then the same TableCount, headers and rows as before and a return value of 0. A second test with two Yes answers should find exactly one table of that header, holding the copied rows, and a return value of 1. For the type change it is worth having a table behind two clashing ones, to check that CurrentTable follows it to its new number.

@@ -4,6 +4,7 @@
 #include "case/tables/table_changes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "case/case_document.h"
 #include "case/case_text.h"
@@ -32,6 +33,42 @@
 std::string DropFirst(const std::string& text) {
   const auto b = text.find(' ');
   return b == std::string::npos ? std::string() : LeftAdjust(text.substr(b));
+}
+
+// The numbers of the stored tables that CLASHES(t) picks, ascending.
+std::vector<int> ClashingTables(const std::function<bool(int)>& clashes) {
+  std::vector<int> tables;
+  for (int t = 1; t <= TableCount; ++t)
+    if (clashes(t)) tables.push_back(t);
+  return tables;
+}
+
+// Removes TABLES (ascending) from the index, the last first: the numbers of
+// those still to go stay true. Returns the number table K then has.
+int RemoveTables(const std::vector<int>& tables, int k = 0) {
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    RemoveTableFromIndex(*it);
+    if (*it < k) --k;
+  }
+  return k;
+}
+
+// Makes CHANGE, which puts one table in place of those numbered CLASHES.
+// The run judges the case with CHANGE made before anything is asked or
+// changed; its refusal is shown, followed by REFUSED. Then every question
+// (QUESTION(t) for each clash): the store changes only when all are answered
+// Yes. False: nothing changed.
+bool ReplaceWhenAgreed(const std::vector<int>& clashes, const std::function<void()>& change,
+                       const std::string& refused, const std::function<std::string(int)>& question) {
+  const CaseRefusal refusal = CheckTableChange(change);
+  if (refusal) {
+    WARN(refusal.text() + "\r" + refused);
+    return false;
+  }
+  for (int t : clashes)
+    if (!ASK_YN(question(t))) return false;
+  change();
+  return true;
 }
 
 // Table K's header replaced by HEADER, its rows cut to the values the new
@@ -69,35 +106,23 @@
   std::vector<int> clashes;
   if (type.rfind("TABLE TIME", 0) == 0) {
     header = Trimmed(type);
-    for (int t = 1; t <= TableCount; ++t)
-      if (t != k && Compared(TableHeader(t)).rfind("TABLE TIME", 0) == 0) clashes.push_back(t);
+    clashes = ClashingTables([&](int t) { return t != k && Compared(TableHeader(t)).rfind("TABLE TIME", 0) == 0; });
   } else {
     const auto x = (type + " ").find("xxx ");
     const std::string label = ReactionLabel(reaction);
     if (label.empty() || x == std::string::npos || x < 3) return false;
     header = type.substr(0, x - 2) + "Re" + label.substr(2);
-    for (int t = 1; t <= TableCount; ++t)
-      if (t != k && Compared(TableHeader(t)) == Upper(header)) clashes.push_back(t);
-  }
-  // The run judges the case with the table typed (and in place of those of
-  // its new header) before anything is asked or changed.
-  const CaseRefusal refusal = CheckTableChange([&] {
+    clashes = ClashingTables([&](int t) { return t != k && Compared(TableHeader(t)) == Upper(header); });
+  }
+  // The table typed, in place of those that clash with its new header.
+  int target = k;
+  const auto change = [&] {
     Retype(k, header);
-    for (auto it = clashes.rbegin(); it != clashes.rend(); ++it) RemoveTableFromIndex(*it);
-  });
-  if (refusal) {
-    WARN(refusal.text() + "\r" + header + " - the type is not changed");
+    target = RemoveTables(clashes, k);
+  };
+  if (!ReplaceWhenAgreed(clashes, change, header + " - the type is not changed",
+                         [](int t) { return Trimmed(TableHeader(t)) + " already loaded - replace?"; }))
     return false;
-  }
-  // Every question first: the store changes only when all are answered Yes.
-  for (int t : clashes)
-    if (!ASK_YN(Trimmed(TableHeader(t)) + " already loaded - replace?")) return false;
-  Retype(k, header);
-  int target = k;
-  for (auto it = clashes.rbegin(); it != clashes.rend(); ++it) {
-    RemoveTableFromIndex(*it);
-    if (*it < target) --target;
-  }
   DEFRAG_TABLES();
   CurrentTable = target;
   CaseChanged = true;
@@ -178,33 +203,19 @@
       WARN(ImportErrorText(bad, file));
       continue;
     }
-    // The run judges the case with the table in place of those of its header
-    // before anything is asked or copied (a table the case reads needs two
-    // rows: the run says so).
-    const CaseRefusal refusal = CheckTableChange([&] {
-      for (int t = 1; t <= TableCount; ++t)
-        if (FixedHeader(Left(TableHeader(t), 80)) == wanted) RemoveTableFromIndex(t--);
+    // No two tables with one header: the tables of the same header, of the
+    // case or copied a moment ago, are replaced only when the user agrees to
+    // all of them; a No keeps every one (a table the case reads needs two
+    // rows: the run says so before anything is asked).
+    const std::vector<int> clashes =
+        ClashingTables([&](int t) { return FixedHeader(Left(TableHeader(t), 80)) == wanted; });
+    const auto change = [&] {
+      RemoveTables(clashes);
       AppendTable(wanted, rows);
-    });
-    if (refusal) {
-      WARN(refusal.text() + "\r" + wanted + " - not copied");
-      continue;
-    }
-    // No two tables with one header: a table of the same header, of the case
-    // or copied a moment ago, is replaced only when the user agrees.
-    bool keep = true;
-    for (int t = 1; t <= TableCount && keep; ++t) {
-      if (FixedHeader(Left(TableHeader(t), 80)) != wanted) continue;
-      if (ASK_YN(wanted + " ready to be replaced?")) {
-        RemoveTableFromIndex(t);
-        --t;
-      } else {
-        keep = false;
-      }
-    }
-    if (!keep) continue;
-    AppendTable(wanted, rows);
-    ++added;
+    };
+    if (ReplaceWhenAgreed(clashes, change, wanted + " - not copied",
+                          [&](int) { return wanted + " ready to be replaced?"; }))
+      ++added;
   }
   DEFRAG_TABLES();
   return added;
